A Mac file name can contain a carriage return, and the custom icon file of a folder always ends with one. When such an item fails to copy, its path goes into the sync log and the copy-error dialog unchanged. In the log the carriage return ends the line too early, and in the dialog the character is invisible or breaks the text. In both places the path should stay on one line, with a visible sign for each control character, line separator or paragraph separator. Other paths must read as they do today, and the caller's path handle must stay unaltered.

The path of a failing item arrives as a handle that holds a 16-bit count and then UTF-16 units. Two places read it. LogCopyError inserts the units wherever the log template has ^0, and RunCopyErrorDialog sets gPathUnits to the bytes inside the handle so that DrawPathItem can draw them. Both hold the count to the units that really follow it, but neither looks at what the units are. Whatever a file name contains goes straight into the log text and the dialog.

That matters because a file name on this platform may contain control characters. The best-known case is the custom icon file of a folder, whose name is "Icon" followed by a carriage return. A program that copies whole folders meets it regularly, so a copy error on such a file is a realistic input. The sync log follows every line with one carriage return, and the log viewer finds its lines by that character. A carriage return inside a path therefore looks exactly like the end of a line.

Take the path Disk:Folder:Icon with a trailing carriage return. It has 17 units, and its handle is 36 bytes long. Today the insert into out copies all 17 units, the last being 0x000D. The log line is therefore ended by the file name, and either the rest of the template or an empty line follows it. If the character sits in a folder name instead, the second half of the path starts a log line of its own, and the reader cannot tell that it belongs to the error above.

The dialog has the same weakness in a milder form. gPathUnits points at the same 17 units, so a carriage return at the end is invisible, and one in the middle probably moves the rest of the path to a second line of the box. The user is being asked whether to skip or retry an item and should see what it is really called. I want the dialog and the log to show the same text.

I considered dropping these characters or turning them into spaces. Both would keep the line whole, but they hide the fact that makes the name unusual: the path would read as plain "Icon", or as "Icon" with a space nobody notices. Unicode has a block of pictures for exactly this purpose, starting at U+2400 in the same order as the control characters. A unit below 0x20 is shown by adding 0x2400, and 0x7F has its own picture at U+2421. In the example the last unit becomes 0x240D, and the text still has 17 units.

A few other characters can also break a line when Unicode text is laid out: U+0085, which lies in the second control range from 0x80 to 0x9F, and the separators U+2028 and U+2029. They have no such pictures, so I use the replacement character U+FFFD for that whole range and for both separators. It does not say which character was there, but it does show that something was. Letters, punctuation, and the two halves of a surrogate pair are outside these values and pass through unchanged.

Both readers need the same rule, and they already repeat the same reading of the count. I therefore put the reading, the count limit and the replacement into one helper, PathLineText, which returns a vector of units. The limit keeps its present meaning: a 12-byte handle has room for five units, so a stored count of 9 still gives 5. Each unit is replaced by exactly one unit, so the text never grows, and its size always fits the 16-bit gPathCount.

Changing the units inside the handle would be shorter, but I reject it. The handle is the caller's: HandleCopyError disposes of it after the call, and CopyErrorDialog can also be called directly with a handle that its caller may still want to use. Rewriting someone's path text as a side effect of displaying it would be a trap. The helper only reads from the handle and changes its own copy.

The copy raises the question of lifetime, because the draw procedure reaches the text through gPathUnits. In RunCopyErrorDialog the vector is a constant local at function scope, so it exists for as long as the dialog does and cannot move. An empty vector gives a null gPathUnits, which DrawPathItem already takes as a reason to leave the box blank. That covers a null path, a handle shorter than two bytes and a path of zero units. The two assignments run every time, so nothing from an earlier error remains.

In LogCopyError I keep the existing condition on the handle. A valid handle with a count of zero therefore still writes its template line, without a path in it, as it does now. Only the source of the inserted units changes, and the template itself is expanded as before.

Two comments would become false. The one above gPathUnits says that it points into the path handle, and the one in HandleCopyError says that the dialog draws straight from that handle. The handle must still live through the call, because the log and the dialog each copy from it, so I keep that requirement and correct the reason.

A test should call CopyErrorDialog with a path ending in 0x000D and check that the log holds 0x240D at that point and no additional carriage return. The display list of the dialog's window should show the same text. Further cases worth pinning down are a carriage return in the middle of a path, U+2028 becoming U+FFFD, an ordinary path with accented letters coming through unchanged, an overlong count still being limited, and the handle's bytes being the same after the call.

@@ -57,8 +57,9 @@
 // tick 200, 200 - 0 would not exceed the gap of 300.
 bool gBeeped = false;           // it has beeped before
 UInt32 gDialogDeadline = 0;     // tick at which the running dialog answers by itself; 0 none
-// Points into the path handle itself and is no copy, so the handle must be neither resized nor
-// disposed of while the dialog runs. Null makes DrawPathItem erase its box and stop.
+// Points into RunCopyErrorDialog's own copy of the path, in which control characters have been made
+// visible, so it is valid only while that function runs. Null makes DrawPathItem erase its box and
+// stop.
 const UInt16* gPathUnits = nullptr;  // the running dialog's path text
 UInt16 gPathCount = 0;
 NMRec gNotification{};
@@ -102,6 +103,40 @@
   if (MemError() != noErr) return;
   std::memcpy(*r->skipList + size, &error, sizeof error);
   r->skipListSet = 1;
+}
+
+// The unit to show for one unit of a path, so that the path stays on one line. A file name may hold
+// control characters: the name of a folder's custom icon file ends with a carriage return, which
+// would end a log line early.
+UInt16 VisiblePathUnit(UInt16 unit) {
+  // Unicode has pictures of these characters from U+2400 on, in the same order, so a carriage
+  // return, 0x0D, becomes U+240D. The delete character has its picture apart from the others.
+  if (unit < 0x20) return UInt16(0x2400 + unit);
+  if (unit == 0x7F) return 0x2421;
+  // The second range of control characters and the line and paragraph separators have no pictures;
+  // the replacement character stands for them.
+  if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) return 0xFFFD;
+  return unit;
+}
+
+// A copy of the text in a path handle (a 16-bit count and the units), fit for one line of the log
+// or the dialog. Empty for a null handle or one too short for the count. The handle itself is only
+// read: it belongs to the caller.
+std::vector<UInt16> PathLineText(Handle path) {
+  std::vector<UInt16> text;
+  if (path == nullptr || GetHandleSize(path) < 2) return text;
+  UInt16 count = 0;
+  std::memcpy(&count, *path, 2);
+  // The stored count is held to the units that really follow it. A handle of 12 bytes has room
+  // for five, so a count of 9 becomes 5.
+  Size have = (GetHandleSize(path) - 2) / 2;
+  if (count > have) count = UInt16(have);
+  if (count == 0) return text;
+  text.resize(count);
+  std::memcpy(text.data(), *path + 2, count * sizeof(UInt16));
+  // One unit for one unit, so the length still fits the 16 bits of the count.
+  for (UInt16& unit : text) unit = VisiblePathUnit(unit);
+  return text;
 }
 
 // The sync-log lines of an error: "* " and the message, the error text (or
@@ -123,12 +158,7 @@
   if (errorText[0] != 0) PutLog(errorText);
   else LogMessageByNumberP(6, error, 0, nullptr, nullptr, nullptr);
   if (path != nullptr && GetHandleSize(path) >= 2) {
-    UInt16 count = 0;
-    std::memcpy(&count, *path, 2);
-    // The stored count is held to the units that really follow it. A handle of 12 bytes has room
-    // for five, so a count of 9 becomes 5.
-    Size have = (GetHandleSize(path) - 2) / 2;
-    if (count > have) count = UInt16(have);
+    const std::vector<UInt16> pathText = PathLineText(path);
     Str255 tmplP;
     GetIndString(tmplP, 653, 2);
     // The template with ^0 = the path, in a buffer as large as the path plus 512 bytes.
@@ -138,8 +168,7 @@
       // both bytes are passed over. Other bytes, a lone caret included, are converted one at a
       // time.
       if (tmplP[i] == '^' && i < tmplP[0] && tmplP[i + 1] == '0') {
-        const auto* units = reinterpret_cast<const UniChar*>(*path + 2);
-        out.insert(out.end(), units, units + count);
+        out.insert(out.end(), pathText.begin(), pathText.end());
         ++i;
       } else {
         HFSUniStr255 one;
@@ -249,15 +278,11 @@
   (void)SetDialogCancelItem(dialog, kItemStop);
   SetItemPText(dialog, kItemMessage, messageText);
   SetItemPText(dialog, kItemErrorText, errorText);
-  // Cleared first, so that an error without a path shows none left from an earlier one.
-  gPathUnits = nullptr;
-  gPathCount = 0;
-  if (path != nullptr && GetHandleSize(path) >= 2) {
-    std::memcpy(&gPathCount, *path, 2);
-    Size have = (GetHandleSize(path) - 2) / 2;
-    if (gPathCount > have) gPathCount = UInt16(have);
-    gPathUnits = reinterpret_cast<const UInt16*>(*path + 2);
-  }
+  // Both are set every time, so that an error without a path shows none left from an earlier one.
+  // The copy lives until this function returns, which is as long as the dialog may draw it.
+  const std::vector<UInt16> pathText = PathLineText(path);
+  gPathUnits = pathText.empty() ? nullptr : pathText.data();
+  gPathCount = UInt16(pathText.size());
   SetDialogItem(dialog, kItemPath, kUserDialogItem, reinterpret_cast<Handle>(DrawPathItem), nullptr);
   ControlRef likeThis = nullptr;
   if (GetDialogItemAsControl(dialog, kItemLikeThis, &likeThis) == noErr && likeThis != nullptr)
@@ -401,7 +426,8 @@
   Handle path = nullptr;
   Boolean isFile = true;
   control.getErrors(engine, &code, &message, &path, &isFile);
-  // The path handle has to live through this call, since the dialog draws straight from it.
+  // The path handle has to live through this call, since the log and the dialog each copy their
+  // text from it.
   UInt8 answer = CopyErrorDialog(r, code, message, path, isFile);
   if (path != nullptr) DisposeHandle(path);  // the path text is ours once read
   switch (answer) {
